Some failures on our own side of the key exchange are hidden or blamed on the server. When OpenSSL cannot export the public key of a freshly generated NIST key, generation still succeeds and yields an empty or all-zero share. During agreement, an X25519 private key of the wrong length, or a failure to set up the peer key in OpenSSL, is reported as an invalid server key share. Generation should fail with the existing key generation error, and these agreement failures should be described as ours. Shares that are really malformed must keep today's error, so that diagnosis points at the right end.

The common fault is that the result of a local operation is either dropped or folded into a verdict about the peer. `PublicBytes` returns plain `Bytes` and ignores what OpenSSL reports. `X25519Agree` checks both lengths in one condition with one message. `EcdhAgree` reduces several different failures to a null `pk` and then calls the server's share invalid. None of this matters while every call succeeds, but when one fails, whoever reads the error looks in the wrong place.

The generation side is the worse of the two, because it produces no error at all. For a NIST group, `PublicBytes` first asks for the length with a null buffer and then fills the buffer. If the length call fails, `n` stays 0 and the function returns an empty vector. If the second call fails for P-256, `out` has already been resized to 65 bytes, so the result is 65 zero bytes, which do not even start with the format byte 4. In both cases `Generate` assigns the result to `ecPub` and carries on. The handshake would then probably break at the server, far from the cause.

I want `PublicBytes` to return `Result<Bytes>`, since that is how the other fallible functions here report errors. An empty vector as a failure marker would be a smaller change, but the all-zero case would then have to be turned into an empty one, and the caller would have to know the convention. With a `Result`, `Generate` tests it and passes the error on. The message is "tls: key generation failed", the same one `Generate` already gives when `NewKey` returns null, because for the caller the two situations are the same: there is no usable key to offer.

For the length query I prefer to test `n` rather than the return value. The length is the thing that call is made for, and a value still at 0 means that nothing usable was reported. The second call is different, because its buffer is already zero-filled and its size looks right, so there the return value has to be 1. The X25519 branch of `PublicBytes` gets the same check on `EVP_PKEY_get_raw_public_key`. `Generate` probably takes another route for X25519, but leaving one branch of the helper unchecked would make its new return type misleading.

In `X25519Agree` the condition needs to be split. A 31-byte `priv` with a correct 32-byte `peer` gives "tls: invalid server key share" at present, although the server did nothing wrong. After the split it gives "tls: an X25519 private key has 32 bytes". I check the peer first, so a call in which both lengths are wrong keeps the message it gets now. A 31-byte `peer` with a good private key also keeps the present message.

In `EcdhAgree` the two branches need separate treatment. For X25519 the length has already been checked, and any 32 bytes are acceptable as a public key at this point, so a null result from `EVP_PKEY_new_raw_public_key` can only be a failure of ours. For the NIST curves, creating the context and calling `EVP_PKEY_fromdata_init` happen before OpenSSL sees the point, so those failures are ours as well. Only `EVP_PKEY_fromdata` examines the peer's point, and its failure should keep blaming the share.

That last attribution is not perfect, because `EVP_PKEY_fromdata` could also fail for lack of memory. I could inspect OpenSSL's error queue to tell the cases apart, but that would tie the code to individual reason codes for little gain. A bad point is by far the likelier cause once the initialisation has succeeded. The local failures use "tls: key agreement failed", which `EcdhAgree` most likely gives for a failed derivation too, so no new wording is needed there.

Cleanup has to stay right on the new paths. In the NIST branch I record two booleans, free the context once, and only then decide which error to return. `EVP_PKEY_CTX_free` accepts null, so a context that was never created needs no special case. Each branch then returns on its own failure, which makes the shared null test on `pk` after them redundant. The comment above `EcdhAgree` speaks only of a failed derivation, so it has to cover setup failures too.

The results of successful calls do not change, and neither do the share bytes. What callers can notice is a failed `Generate` where a broken share came back before, and different text for local agreement failures. If some caller compares the text to choose a TLS alert, that still has to be checked.

A test can easily pin the attribution in `X25519Agree`: a 31-byte private key gives the private key message, a 31-byte peer gives the server share message, and with both wrong the server share message wins. For `EcdhAgree` with P-256, a 64-byte share and a 65-byte share of 4 followed by zeros should both still be called invalid, the second because the point (0, 0) is not on the curve. For `Generate`, each NIST group should give a share that is not empty and starts with 4. The OpenSSL failures themselves are hard to provoke without fault injection, so those branches rest on review.

@@ -39,19 +39,26 @@
   return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", CurveName(group));
 }
 
-Bytes PublicBytes(EVP_PKEY* k, uint16_t group) {
+// An error means that OpenSSL could not hand out the public key, so there is no share to send.
+Result<Bytes> PublicBytes(EVP_PKEY* k, uint16_t group) {
   Bytes out;
+  size_t n = 0;
+  bool ok = false;
   if (group == code::kGroupX25519) {
-    size_t n = 32;
-    out.resize(32);
-    EVP_PKEY_get_raw_public_key(k, out.data(), &n);
-  } else {
-    size_t n = 0;
-    // With a null buffer this call only reports the length; the second one fills the bytes.
+    n = 32;
+    out.resize(n);
+    ok = EVP_PKEY_get_raw_public_key(k, out.data(), &n) == 1;
+  } else {
+    // With a null buffer this call only reports the length, which stays 0 if it fails; the second
+    // one fills the bytes.
     EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &n);
     out.resize(n);
-    EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), n, &n);
-  }
+    // The buffer is zero-filled and already has the right size, so only the return value tells
+    // whether the key was written to it.
+    ok = n != 0 &&
+         EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), n, &n) == 1;
+  }
+  if (!ok) return Error::New("tls: key generation failed");
   return out;
 }
 
@@ -87,7 +94,9 @@
 Result<Bytes> X25519Agree(ByteView priv, ByteView peer) {
   // libsodium takes bare pointers and reads 32 bytes from each, so the lengths must be checked
   // here.
-  if (priv.size() != 32 || peer.size() != 32) return Error::New("tls: invalid server key share");
+  if (peer.size() != 32) return Error::New("tls: invalid server key share");
+  // The private key is ours, so its length says nothing about the server.
+  if (priv.size() != 32) return Error::New("tls: an X25519 private key has 32 bytes");
   Bytes out(32);
   // Fails on an all-zero result, i.e. a low-order point (RFC 7748 6.1).
   if (crypto_scalarmult_curve25519(out.data(), priv.data(), peer.data()) != 0)
@@ -96,12 +105,16 @@
 }
 
 // Borrows own, which must be a key of the same group, and frees only the peer key it builds. A
-// malformed peer share and a failed derivation give different errors.
+// malformed peer share gives one error; a failure on our side, in the setup or in the derivation,
+// gives another.
 Result<Bytes> EcdhAgree(EVP_PKEY* own, uint16_t group, ByteView peer) {
   if (peer.size() != PeerSize(group)) return Error::New("tls: invalid server key share");
   EVP_PKEY* pk = nullptr;
   if (group == code::kGroupX25519) {
+    // Any 32 bytes are accepted as an X25519 public key here, so a null key is not the peer's
+    // fault.
     pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
+    if (!pk) return Error::New("tls: key agreement failed");
   } else {
     // 4 marks an uncompressed point, the one form accepted. The length check above guarantees that
     // this byte exists.
@@ -115,12 +128,13 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, copy.data(), copy.size()),
         OSSL_PARAM_construct_end()};
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (!c || EVP_PKEY_fromdata_init(c) != 1 || EVP_PKEY_fromdata(c, &pk, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-      pk = nullptr;
-    }
+    // OpenSSL sees the peer's point only in the second step, so a failure before that is ours.
+    bool ready = c && EVP_PKEY_fromdata_init(c) == 1;
+    bool valid = ready && EVP_PKEY_fromdata(c, &pk, EVP_PKEY_PUBLIC_KEY, params) == 1;
     EVP_PKEY_CTX_free(c);
-  }
-  if (!pk) return Error::New("tls: invalid server key share");
+    if (!ready) return Error::New("tls: key agreement failed");
+    if (!valid) return Error::New("tls: invalid server key share");
+  }
   Bytes secret;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
   size_t n = 0;
@@ -180,7 +194,9 @@
   } else {
     k->ec_ = NewKey(ecGroup);
     if (!k->ec_) return Error::New("tls: key generation failed");
-    ecPub = PublicBytes(k->ec_, ecGroup);
+    auto pub = PublicBytes(k->ec_, ecGroup);
+    if (!pub) return pub.error();
+    ecPub = std::move(*pub);
   }
   if (hybrid) {
     crypto::MlKem768::EncapsulationKey ek;
